When a graph passed to `spanning_tree_iterator_rust` has both a NaN weight and another unreadable weight (an infinity, a map, a text that is no number), the refusal skips the NaN edge, even if it comes first in edge order, and names the later edge. The caller repairs that edge and is then refused again for one that was wrong all along. The error should name the first bad edge in edge order, whichever fault it has, for connected and disconnected graphs alike. Graphs whose weights have only one of the two kinds of fault must keep today's errors.

The weight check in `enumerate` runs in two stages. First it calls `check_edge_weights` with `true` for `ignore_nan`, which raises for an infinity, a map or a text that is no number and passes over any NaN. Only if that call returns does the code scan the edge store for a NaN and, if it finds one, choose which refusal to raise. So the two faults are ranked by kind before they are ranked by position, and an unusable weight anywhere in the graph hides a NaN that comes before it.

Take a connected graph whose edge order is a-b with weight NaN, then b-c with an infinite weight. Today the first call ignores a-b and raises for b-c. If the caller corrects b-c and tries again, the first call returns, the scan sets `nan`, and `raise_partition_nan` now reports a-b. One pass in edge order could have reported a-b on the first attempt. Both calls do refuse the graph, so no wrong tree is produced. The fault is that the error points past the first bad edge, which misleads anyone reading their edge list from the top.

The disconnected case is the same. With a-b at NaN and c-d infinite, the present code names c-d. It never reaches the second `check_edge_weights` call, the one with `false`, which is the call that would report the first fault of either kind. The existing comment says that a NaN is the forest's refusal on a disconnected graph, but that refusal is only reached when the graph has no unusable weight at all.

The simplest idea is to make the first call with `false` and drop the rest. That gives the right edge, but it loses a distinction that the code makes on purpose. On a connected graph a NaN is refused through `raise_partition_nan`, whose text belongs to the partition kernel, while `check_edge_weights` words its own refusal. Callers may match on that text, so I want to correct the choice of edge and leave the wording for each kind of graph alone.

Instead I walk `edges_ordered()` and stop at the first edge whose `weight_fault` is not `None`. If it is a NaN and the graph is connected, `raise_partition_nan` gets that edge's endpoints. Otherwise `check_edge_weights` raises. That function names the first offending edge in edge order, and every edge before the one I stopped at is fine, so it lands on the same edge. I pass `ignore_nan` as true when the fault is an unusable weight, which is the argument such a weight meets today, and as false when it is a NaN on a disconnected graph, which also matches today's call.

Building the ordered edge list for every valid graph would be wasteful, since the present code only builds it once it knows there is a NaN. I keep that economy with a cheap scan over the edge store by position, widened from looking for a NaN to looking for any fault. Its order does not matter, because it only answers whether there is something to report. A graph with clean weights therefore pays for one scan of the store and never builds the ordered list here. The connectivity search stays rare: it runs only when the first fault is a NaN.

With the new order, the connected example stops at a-b, `bfs_is_connected_nogil` answers true, and the NaN refusal names a-b on the first attempt. If the two weights are swapped, so that a-b is infinite and b-c is NaN, both versions name a-b: today because the first call finds it, afterwards because the walk stops there and hands over to `check_edge_weights`. Graphs with only NaN faults or only unusable ones also get the same edge and the same function as before, provided `check_edge_weights` follows the order of `edges_ordered()`. Its contract says edge order, so that is probably so, but it is worth confirming when the tests are written.

The condition around the check has to stay as it is. When `max_count` is zero, or the graph has fewer than two nodes, no weight is read and nothing is refused, so a lone node with a NaN self-loop still gets through. The strings in each edge triple are views, and the connectivity search probably gives up the interpreter lock. The graph reference holds a shared borrow throughout, though, so the store cannot change under those views, and the present loop already relies on the same borrow.

I put the decision into its own function next to `enumerate`, because the rule now has a single statement: refuse the first faulty edge, with the wording that fits its fault and the graph. The comment at the top of the file only says that refusals name the edge, so it should state that this is the first one in edge order. The new functions take the weight name as a `std::string_view`, which calls for its header.

Tests should use graphs with two faults, since a single fault cannot show the difference. I would pin NaN before infinity and infinity before NaN, each on a connected and on a disconnected graph, checking the edge named and the wording. A map or a non-numeric text in place of the infinity covers the other unusable weights. One case with `max_count` at zero and both faults present should still build an empty iterator without an error.

@@ -1,13 +1,15 @@
 // `spanning_tree_iterator_rust`: every spanning tree of a `Graph` up to `max_count`, computed in the
 // constructor without the interpreter lock; each `__next__` turns one into a new `Graph` carrying
 // copies of the source's attribute dicts as they are at that call. Weights that are NaN, infinite,
-// maps or texts that are no number are refused naming the edge before the enumeration runs: the
-// enumeration would otherwise yield nothing for a connected graph (NaN), or read them as 1.0.
+// maps or texts that are no number are refused before the enumeration runs, naming the first such
+// edge in edge order whichever of these faults it has: the enumeration would otherwise yield nothing
+// for a connected graph (NaN), or read them as 1.0.
 
 #include <Python.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,26 +50,39 @@
   std::vector<py::Ref> held;
 };
 
+// Whether some edge of s has a weight that is NaN or unusable. Reads the store by position, which is
+// not the order to report in; it spares a graph without a fault the ordered edge list.
+bool has_weight_fault(const qvx_classes::Graph& s, std::string_view weight) {
+  const qvx_classes::EdgeAttrStore& stored = s.edge_store();
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (weight_fault(&stored.at_position(i).second, weight) != WeightFault::None) return true;
+  return false;
+}
+
+// Refuses the first edge of s, in edge order, whose weight is NaN or unusable; returns when there is
+// none. A NaN is the partition kernel's refusal on a connected graph, the forest's on a disconnected
+// one; the search for which runs only then.
+void refuse_first_weight_fault(const GraphRef& g, const qvx_classes::Graph& s, std::string_view weight) {
+  if (!has_weight_fault(s, weight)) return;
+  for (const qvx_classes::EdgeTriple& e : s.edges_ordered()) {
+    const WeightFault fault = weight_fault(e.attrs, weight);
+    if (fault == WeightFault::None) continue;
+    const bool nan = fault == WeightFault::NaN;
+    if (nan && bfs_is_connected_nogil(s)) raise_partition_nan(g, e.u, e.v);
+    // Every edge before this one is fine, so this is the edge the check names.
+    check_edge_weights(g, s, weight, !nan);
+    return;
+  }
+}
+
 Enumerated enumerate(PyObject* graph, const std::string& weight, bool minimum, std::uint64_t max_count) {
   GraphRef g = extract_synced_graph_ref(graph, AttrSync::Edges);
   if (g.kind() == GraphKind::MultiGraph)
     qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for multigraph type");
   if (g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for directed type");
   const qvx_classes::Graph& s = *g.graph_store();
-  // With fewer than two nodes no weight is read. A NaN is the partition kernel's refusal on a
-  // connected graph, the forest's on a disconnected one; the search for which runs only then.
-  if (max_count > 0 && s.node_count() >= 2) {
-    check_edge_weights(g, s, weight, true);
-    const qvx_classes::EdgeAttrStore& stored = s.edge_store();
-    bool nan = false;
-    for (std::size_t i = 0; i < stored.size() && !nan; ++i)
-      nan = weight_fault(&stored.at_position(i).second, weight) == WeightFault::NaN;
-    if (nan) {
-      if (!bfs_is_connected_nogil(s)) check_edge_weights(g, s, weight, false);
-      for (const qvx_classes::EdgeTriple& e : s.edges_ordered())
-        if (weight_fault(e.attrs, weight) == WeightFault::NaN) raise_partition_nan(g, e.u, e.v);
-    }
-  }
+  // With no tree asked for or fewer than two nodes no weight is read.
+  if (max_count > 0 && s.node_count() >= 2) refuse_first_weight_fault(g, s, weight);
   Enumerated out;
   {
     py::ReleaseGil nogil;
